The redis tests select database 12 and no other valid one, so they say little about which database a client works in. A client that remembered only its first select, or that was moved by another client's select, could pass them. The tests should pin down the database of a client that has not selected, of one that selects several times, of two clients side by side, of one whose negative index is refused, and of a new client after a server restart. The destruct log line should be checked for these databases too. A write to the wrong database reports success, so only such checks reveal it.

RedisOperator offers setIndex, and after a successful call every set and get is supposed to land in that database. The checks on this behaviour use one valid index, 12. The refused select of 99 is followed by a write that is read back from database 12, the restart case selects 12 before and after the failure, and the destruct case expects dbzone:12. With a single valid value in use, a mistake that depends on changing the database has nothing to show up against.

This matters because a wrong database is a silent fault. setSomeStringVal returns 0 when the server answers OK, and the server answers OK in whichever database the connection happens to be. The return code therefore cannot reveal the error. Only a reader that names the database itself can, and cli already provides that by running redis-cli as a separate client with "-n".

The central addition is a test with two clients and one key name, "zone", that exists in databases 0, 3 and 12 with a different value in each. Using the same key everywhere is deliberate. With distinct keys a misplaced read would give an empty string, which says only that something is missing, whereas here it gives "zero", "three" or "twelve" and so names the database that was really used. I pick 3 because a server that accepts 12 also has 3, so the test needs no particular configuration of the server.

The order of the steps is important. Both clients first work without any select, which must mean database 0, because a new redis connection starts there and m_dbIndex is also initialised to 0 in the class. Then the first client selects 12 and the second selects 3, and only after both selects do they write. If the two shared any state, the first client's write would follow the later select and end in database 3. Finally the first client moves to 3 and to 0, and the second is read once more to show that it has not moved.

The refused select deserves one more input. Today setIndex(99) returns -1 and the value "v" of "after" is then found in database 12, which covers an index that is too high and a write. A negative index is the other end of the range, and the header promises -1 whenever the server does not select the database. I add setIndex(-1), then read "after" through the client and expect "v". I also check that "after" does not exist in database 0, so a fallback to the default database would be noticed.

I do not check the log text for -1. The text for 99 is already pinned, and the wording for a negative index is not something the present checks settle. The return code and the database that stays in effect are the parts a caller depends on. For the same reason I leave out an index just above the highest one, since that number depends on how many databases the server is configured with.

The restart block ends once the old client is refused. Because the class does not reconnect, the way to go on is a new RedisOperator, and it does not inherit the earlier client's choice of 12. I create one there and write "k" without a select. The value must be in database 0, and "k" must not exist in database 12. The second check also confirms that the write which returned -1 after the restart left nothing behind.

The destruct line prints the remembered index, which is client state and could drift from the connection. At present setIndex(12) gives one line with dbzone:12, and a client that stored only its first index would give the same line. With setIndex(12) followed by setIndex(3), the correct client logs dbzone:3, while the faulty one would log dbzone:12 again and the count for dbzone:3 would be 0 instead of 1. A client that never selects should log dbzone:0. I also count dbzone:12 again at the end and expect it to be still 1, so that a surplus line is caught.

Several of the new checks read one key from a given database, so I want a small helper next to cli that takes the index as an int and the key. Its result keeps the closing newline, as the results of cli do. For absence I stay with EXISTS and "0\n", the form the tests already use, because an absent key and an empty value look alike in raw output. The existing cli checks can remain as they are, since rewriting them would add nothing to what is tested.

Nothing in the client has to change. All expectations follow from the header's contract, from the server keeping the selected database per connection, and from log texts that are already checked for 12. The one inference is that the destructor logs its line for a client without a select as well. It probably does, since m_dbIndex has a default of 0 that can be printed. The extra connections are short-lived locals, so they leave no state for other tests beyond keys, which SetUp flushes.

@@ -23,6 +23,12 @@
     std::vector<std::string> argv{"redis-cli", "--raw"};
     argv.insert(argv.end(), args.begin(), args.end());
     return vc::run(argv).output;
+}
+
+// Reads a key from the given database with redis-cli; the result includes the closing newline.
+std::string valueIn(int db, const std::string& key)
+{
+    return cli({"-n", std::to_string(db), "GET", key});
 }
 
 // Takes the number after the eight characters of "running ", so "running 412" gives 412; another
@@ -75,6 +81,41 @@
     EXPECT_EQ(read, "");
 }
 
+// The selected database belongs to one connection: a client stays in the one it selected last,
+// whatever another client selects. The same key has another value in each database, so a wrong
+// value names the database that was really used.
+TEST_F(Redis, EachClientKeepsItsDatabase)
+{
+    RedisOperator first(6379, "127.0.0.1");
+    RedisOperator second(6379, "127.0.0.1");
+
+    // Before any select both clients work in database 0.
+    std::string read;
+    ASSERT_EQ(first.setSomeStringVal("zone", "zero"), 0);
+    EXPECT_EQ(valueIn(0, "zone"), "zero\n");
+    EXPECT_EQ(second.getSomeStringVal("zone", read), 0);
+    EXPECT_EQ(read, "zero");
+
+    // Both select before either writes, so a shared selection would put both values in one place.
+    ASSERT_EQ(first.setIndex(12), 0);
+    ASSERT_EQ(second.setIndex(3), 0);
+    EXPECT_EQ(first.setSomeStringVal("zone", "twelve"), 0);
+    EXPECT_EQ(second.setSomeStringVal("zone", "three"), 0);
+    EXPECT_EQ(valueIn(0, "zone"), "zero\n");
+    EXPECT_EQ(valueIn(3, "zone"), "three\n");
+    EXPECT_EQ(valueIn(12, "zone"), "twelve\n");
+
+    // The first client moves twice; the second stays where it is.
+    ASSERT_EQ(first.setIndex(3), 0);
+    EXPECT_EQ(first.getSomeStringVal("zone", read), 0);
+    EXPECT_EQ(read, "three");
+    ASSERT_EQ(first.setIndex(0), 0);
+    EXPECT_EQ(first.getSomeStringVal("zone", read), 0);
+    EXPECT_EQ(read, "zero");
+    EXPECT_EQ(second.getSomeStringVal("zone", read), 0);
+    EXPECT_EQ(read, "three");
+}
+
 TEST_F(Redis, ErrorRepliesFail)
 {
     RedisOperator redis(6379, "127.0.0.1");
@@ -86,6 +127,12 @@
     EXPECT_EQ(cursor.count("redis select 99 failed: ERR DB index is out of range"), 1);
     EXPECT_EQ(redis.setSomeStringVal("after", "v"), 0);
     EXPECT_EQ(cli({"-n", "12", "GET", "after"}), "v\n");
+    // A negative index is refused too, and reads stay in database 12 as well.
+    EXPECT_EQ(redis.setIndex(-1), -1);
+    std::string kept;
+    EXPECT_EQ(redis.getSomeStringVal("after", kept), 0);
+    EXPECT_EQ(kept, "v");
+    EXPECT_EQ(cli({"-n", "0", "EXISTS", "after"}), "0\n");
 
     // A key of another type.
     cli({"-n", "12", "RPUSH", "list", "a"});
@@ -141,6 +188,11 @@
         EXPECT_FALSE(redis.isCtxReady());
         EXPECT_EQ(redis.setIndex(12), -1);
         EXPECT_EQ(cursor.count("redis context is not ready"), 1);
+        // A new client can use the restarted server, but it starts in database 0, not in 12.
+        RedisOperator fresh(6379, "127.0.0.1");
+        EXPECT_EQ(fresh.setSomeStringVal("k", "v"), 0);
+        EXPECT_EQ(valueIn(0, "k"), "v\n");
+        EXPECT_EQ(cli({"-n", "12", "EXISTS", "k"}), "0\n");
     }
     {
         // A server that stops answering: the command ends after the time-out.
@@ -169,6 +221,13 @@
         vc::LogCursor cursor;
         { RedisOperator redis(6379, "127.0.0.1"); redis.setIndex(12); }
         EXPECT_EQ(cursor.count("will destruct redis operator 127.0.0.1:6379 dbzone:12"), 1);
+        // Without a select the line names database 0, after two selects the later one.
+        { RedisOperator redis(6379, "127.0.0.1"); }
+        EXPECT_EQ(cursor.count("will destruct redis operator 127.0.0.1:6379 dbzone:0"), 1);
+        { RedisOperator redis(6379, "127.0.0.1"); redis.setIndex(12); redis.setIndex(3); }
+        EXPECT_EQ(cursor.count("will destruct redis operator 127.0.0.1:6379 dbzone:3"), 1);
+        // Still only the line of the first client.
+        EXPECT_EQ(cursor.count("dbzone:12"), 1);
     }
 }
 
